The tests for preset names and ids mostly check each function against its own table, so two functions that apply the same rule could drift apart unnoticed. A name could be refused when typed but accepted inside a stored user id, for example. Please extend the tests so that the name check, the factory name match and the user id parser must agree on the same names, with or without surrounding white space. Ids built for every factory index and for sample user names should read back unchanged. Sorting whole lists without regard to case should be covered too.

The loop at the end of `CheckPresetName` passes each name in its table to `checkPresetName` and compares the result with the expected value. That pins the name check itself, but the table already says more than the loop uses. If a name is expected to be `kNameValid`, then the same name behind "U:" must be accepted as a user id, and it must not match a factory preset. Neither consequence is tested in that loop.

This matters because several functions share one set of rules. The header describes the user id parser as accepting "U:" and a valid name, and it describes `isFactoryPresetName` as a comparison of the trimmed name. If someone later changes one of these functions and forgets another, a user could save a preset whose stored id is refused afterwards. Separate tables catch that only when they happen to contain the right name in both places.

I therefore reuse the existing table instead of copying its rows into a second one for ids. Each row already carries the answer, so the loop can derive the other expectations from `c.expected`. The parser must return true exactly when the expected value is `kNameValid`. Any row that somebody adds later is then checked against all these functions at no extra cost.

Take "Rhythm Crush 2", which is in the table as `kNameValid`. Today the loop makes one check for it, that `checkPresetName` returns `kNameValid`. With the extended loop, the same name between white space must also be valid, `isFactoryPresetName` must return false, and `parseUserPresetId` must accept "U:Rhythm Crush 2" and store "Rhythm Crush 2" in its output.

"Init / Gentle" needs more care. Its row expects `kNameIllegal`, with the remark that the slash decides first. An illegal result therefore doesn't tell me whether the text is also a factory name, and this one probably is. For that reason I compare with `isFactoryPresetName` only when the expected value is something other than `kNameIllegal`. The parser check still applies to the row, because an illegal name must be refused in an id whatever else is true of it.

The parser's output also has to be checked on every row. According to the header, `name` receives the text after the first two characters in any case, so the comparison is with the raw `c.name` and not with a trimmed copy. A row such as "  RHYTHM CRUSH " is refused, but its spaces must still arrive in the output. I start the output as "stale", so a parser that leaves it untouched fails the check.

For the white space I want one small helper that surrounds a name with all six characters that `trim` removes, some in front and some behind. I use it for the table rows and the factory names. It can't change any expected answer, because the rules are stated for the trimmed name. An empty name stays blank, and a tab inside a name stays illegal even though a tab at the end is removed.

The `Trim` test deserves the same precision, since the other rules build on it. A check that strips a mixed run of white space shows that the run as a whole disappears, but a failure there doesn't say which character was missed. I add a loop over the six characters that tests each one alone, in front of a letter, behind a letter and between two letters. The failure message gives the character's numeric value, because the character itself would be invisible in the output.

I also add a few rows where trimming and the length limit meet. A name of 65 letters between spaces must stay illegal, as the counterpart of a 64-byte name. The limit is in bytes, so 62 letters followed by the two-byte "\xC3\xA8" make 64 bytes and are valid, while 63 letters with the same ending make 65 bytes and are illegal. The second name has only 64 characters, so an implementation that counted characters would fail on that row.

The factory test already walks every row of `factoryPresets` and requires `isFactoryPresetName` to accept the name. I extend that walk to the name check and the id parser, using the name as written, in lower case, in upper case and between white space. The expected result is `kNameFactory`, unless the name contains one of the punctuation characters that the header lists as illegal, in which case it is `kNameIllegal`. Simply requiring "not valid" would be shorter, but it would hide a mistake in the order of the rules.

For the ids I add a round trip. Each index from 0 up to `kNumFactoryPresets` exclusive goes through `factoryPresetId` and back through `parseFactoryPresetId`, and the user parser must refuse the same id. That parser still fills its output, so index 7 must leave "7" there. The id for index 30 must be refused, and the index variable must keep its starting value of -5. Using the constant instead of a literal keeps the loop tied to the table size.

The user names for the round trip are already trimmed. I don't want to assert whether `userPresetId` trims its argument, because the header doesn't say. "7" and "F3" are useful samples because they resemble factory ids: "U:7" must remain a user id, and the factory parser must refuse it without touching its output.

The comparison test has a similar gap. The pair "_" and "A" is checked in one direction only, where `lessIgnoringCase` must be true because 0x5F comes before the lower-case 0x61. A comparison that returned true in both directions would pass that row and still be unusable as an ordering for `std::sort`. I therefore require the reverse call to be false for every pair marked as less, and I require that no name is less than itself. A row with "\xC3\x88" before "\xC3\xA8" shows that only ASCII letters fold.

Finally, a test should sort whole lists, since sorting is what the comparison is for. One list starts in reverse and must come out in a single exact order, which is possible because no two of its names differ only in case. The other list contains such names, so it needs `std::stable_sort`, which must leave equal names in their starting order. `<algorithm>` is probably included already for the `std::transform` calls. The comment at the top says that the last test fixes the sort order, so it has to be brought up to date as well.

@@ -2,7 +2,9 @@
  * Tables of inputs and expected results pin down the rules for preset names and ids. A name is
  * trimmed and then judged blank, illegal, reserved for a factory preset or valid. An id is a
  * prefix followed by a factory index or a user preset's name, and the parser of user ids applies
- * the name rules to that second part. The last test fixes how names sort without regard to case.
+ * the name rules to that second part. Names and ids from the tables and from the factory rows also
+ * go through the other functions that share a rule, and those must agree. The last two tests fix
+ * how names sort without regard to case.
  */
 #include "presets/FactoryPresets.h"
 #include "presets/PresetNames.h"
@@ -12,6 +14,16 @@
 #include <algorithm>
 #include <string>
 #include <vector>
+
+namespace
+{
+// The name between white space that trim() removes. A rule that judges the trimmed name must give
+// the same answer with and without it.
+std::string padded (const std::string& name)
+{
+    return " \t\n" + name + "\v\f\r ";
+}
+} // namespace
 
 TEST (CompressorPresetNames, Trim)
 {
@@ -20,6 +32,16 @@
     EXPECT_EQ (ovc::trim ("   "), "");
     EXPECT_EQ (ovc::trim (""), "");
     EXPECT_EQ (ovc::trim ("\xC2\xA0x"), "\xC2\xA0x"); // only ASCII white space
+
+    // Each of the six characters on its own: removed at either end, kept inside.
+    for (const char space : std::string (" \t\n\v\f\r"))
+    {
+        const std::string one (1, space);
+        EXPECT_EQ (ovc::trim (one), "") << static_cast<int> (space);
+        EXPECT_EQ (ovc::trim (one + "a"), "a") << static_cast<int> (space);
+        EXPECT_EQ (ovc::trim ("a" + one), "a") << static_cast<int> (space);
+        EXPECT_EQ (ovc::trim ("a" + one + "b"), "a" + one + "b") << static_cast<int> (space);
+    }
 }
 
 // The first rule that applies decides: blank, then illegal, then factory. Reserved device names
@@ -77,9 +99,30 @@
         {"Rhythm Crus", kNameValid},
         {"Rhythm Crush 2", kNameValid},
         {"Init / Gentle", kNameIllegal}, // the slash decides first
+        {"\tWarm Bus\r\n", kNameValid},  // control characters at the ends are trimmed
+        {"Warm\nBus", kNameIllegal},
+        {"  " + std::string (65, 'x') + "  ", kNameIllegal},
+        {std::string (62, 'x') + "\xC3\xA8", kNameValid},   // 64 bytes
+        {std::string (63, 'x') + "\xC3\xA8", kNameIllegal}, // 64 characters, but 65 bytes
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (ovc::checkPresetName (c.name), c.expected) << '"' << c.name << '"';
+        EXPECT_EQ (ovc::checkPresetName (padded (c.name)), c.expected) << '"' << c.name << '"';
+
+        // An illegal name may still be a factory preset's, so only the other answers tell.
+        if (c.expected != kNameIllegal)
+        {
+            EXPECT_EQ (ovc::isFactoryPresetName (c.name), c.expected == kNameFactory)
+                << '"' << c.name << '"';
+        }
+
+        // A user id is good exactly when its name is, and the name comes back untrimmed.
+        std::string name = "stale";
+        EXPECT_EQ (ovc::parseUserPresetId ("U:" + c.name, name), c.expected == kNameValid)
+            << '"' << c.name << '"';
+        EXPECT_EQ (name, c.name);
+    }
 }
 
 TEST (CompressorPresetNames, EveryFactoryNameInAnyCase)
@@ -95,6 +138,19 @@
         // One extra letter must break the match, so comparing only the start of the name would
         // fail here.
         EXPECT_FALSE (ovc::isFactoryPresetName (std::string (row.name) + "x")) << row.name;
+
+        // The name check and the parser of user ids must refuse the name as well. A factory name
+        // may hold an illegal character, and then that rule decides first.
+        const std::string original = row.name;
+        const bool illegal = original.find_first_of ("\"*/:<>?\\|") != std::string::npos;
+        const auto expected = illegal ? ovc::kNameIllegal : ovc::kNameFactory;
+        for (const auto& typed : {original, lower, upper, padded (original)})
+        {
+            EXPECT_EQ (ovc::checkPresetName (typed), expected) << typed;
+            std::string name = "stale";
+            EXPECT_FALSE (ovc::parseUserPresetId ("U:" + typed, name)) << typed;
+            EXPECT_EQ (name, typed);
+        }
     }
     EXPECT_FALSE (ovc::isFactoryPresetName (""));
 }
@@ -172,6 +228,40 @@
     }
 }
 
+// What a maker builds, the matching parser reads back and the other parser refuses.
+TEST (CompressorPresetIds, RoundTrip)
+{
+    for (int i = 0; i < ovc::kNumFactoryPresets; ++i)
+    {
+        const std::string id = ovc::factoryPresetId (i);
+        int index = -5;
+        EXPECT_TRUE (ovc::parseFactoryPresetId (id, index)) << id;
+        EXPECT_EQ (index, i) << id;
+
+        std::string name = "stale";
+        EXPECT_FALSE (ovc::parseUserPresetId (id, name)) << id;
+        EXPECT_EQ (name, std::to_string (i)) << id;
+    }
+
+    // The first index past the table.
+    int past = -5;
+    EXPECT_FALSE (ovc::parseFactoryPresetId (ovc::factoryPresetId (ovc::kNumFactoryPresets), past));
+    EXPECT_EQ (past, -5);
+
+    // "7" and "F3" look like parts of a factory id but are ordinary names.
+    for (const char* userName : {"Warm Bus", "7", "F3", "Cr\xC3\xA8me"})
+    {
+        const std::string id = ovc::userPresetId (userName);
+        std::string name = "stale";
+        EXPECT_TRUE (ovc::parseUserPresetId (id, name)) << id;
+        EXPECT_EQ (name, userName) << id;
+
+        int index = -5;
+        EXPECT_FALSE (ovc::parseFactoryPresetId (id, index)) << id;
+        EXPECT_EQ (index, -5) << id;
+    }
+}
+
 // Names that differ only in case are not less in either direction, so a sort treats them as equal.
 // Of two names with the same start, the shorter comes first.
 TEST (CompressorPresetNames, LessIgnoringCase)
@@ -197,7 +287,30 @@
         {"_", "A", true},        // '_' sorts before the letters once they are lower case
         {"z", "\xC3\xA8", true}, // bytes above 127 after ASCII
         {"Warm Bus", "warm bus 2", true},
+        {"\xC3\x88", "\xC3\xA8", true}, // only ASCII letters fold, so these two differ
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (ovc::lessIgnoringCase (c.a, c.b), c.less) << c.a << " < " << c.b;
-}
+        // A sort needs an order that never holds both ways, nor between a name and itself.
+        EXPECT_FALSE (c.less && ovc::lessIgnoringCase (c.b, c.a)) << c.b << " < " << c.a;
+        EXPECT_FALSE (ovc::lessIgnoringCase (c.a, c.a)) << c.a;
+        EXPECT_FALSE (ovc::lessIgnoringCase (c.b, c.b)) << c.b;
+    }
+}
+
+TEST (CompressorPresetNames, SortIgnoringCase)
+{
+    // No two of these are equal without regard to case, so only one order is right.
+    const std::vector<std::string> sorted{
+        "", "_Drums", "Bass", "bass 2", "Drums", "vocal", "Warm Bus", "\xC3\x88", "\xC3\xA8"};
+    std::vector<std::string> names (sorted.rbegin(), sorted.rend());
+    std::sort (names.begin(), names.end(), ovc::lessIgnoringCase);
+    EXPECT_EQ (names, sorted);
+
+    // Names that differ only in case keep the order they had in a stable sort.
+    std::vector<std::string> mixed{"warm bus", "Bass", "WARM BUS", "Warm Bus", "bass"};
+    const std::vector<std::string> grouped{"Bass", "bass", "warm bus", "WARM BUS", "Warm Bus"};
+    std::stable_sort (mixed.begin(), mixed.end(), ovc::lessIgnoringCase);
+    EXPECT_EQ (mixed, grouped);
+}
